The panel's link methods treat the country inconsistently. The CAD link takes its country from the current language. The documentation, user manual, data sheet, reliability data sheet, accessories and spare-parts methods want the country path from the caller, and hand an empty one straight on to the link builder. A caller that only wants the link for the language the window shows must fetch that path itself.

An empty country passed to any of these six methods should mean the current language's country path. A country that the caller does name must be used exactly as passed.

Six methods of TArticleDetailPanel take a country: BuildDocumentationLink, BuildUserManualLink, BuildDataSheetLink, BuildRelDataSheetLink, BuildAccessoriesLink and BuildSparePartsLink. Each one calls LinkContext() and forwards its arguments to the function of the same name in LinkBuilders. The country goes through untouched, so an empty string reaches the builder as an empty string.

The value that would fill this gap is already at hand. LinkContext() sets c.Country from m_form.Language().FLocaleSegment, and LinkBuilders.h describes that field as the country path of the CAD link, which takes none as argument. The comment above BuildCADLink says the same: no country is passed, and what the builder needs of it comes from the context. The same class therefore has two conventions, and only the CAD link works without the caller knowing where the path is kept.

An empty country is not a useful request today. LinkBuilders.h describes the country as a path such as "gb/en", so a builder given an empty one probably produces an address with that part missing. None of the six methods notices this. The caller gets a string that looks like a link and probably opens the wrong page or none.

I want an empty country to mean the current language and a named one to mean itself. The second half matters as much as the first. A caller may want the link for a language other than the one shown, and the parameter exists for that. So I keep the parameter and its position, and I give a meaning only to the value that has none today.

The rule belongs in one place, because six copies of the same condition would drift apart. I put it in a file-local function, CountryForLink, which takes the context and the caller's country and returns one of the two. It needs nothing from the panel, so it does not have to be a member, and the class declaration stays as it is.

I considered letting the function read FLocaleSegment from the window directly. Taking the context is better, because each method then gathers the context once and uses it both for the country and for the builder. The shop base and the country path come from the same gathering and cannot belong to two different languages. It also saves calling LinkContext() a second time just to get one string out of it.

Another possibility is to apply the rule inside the functions of LinkBuilders. They are also called with a context by code that does not go through these methods; the parts-list export, for example, takes LinkContext() and keeps it. A change there would reach further than the panel's own methods. The builders are described as pure functions of their arguments and the context, and I prefer to leave their contract alone and settle the country before they are called.

TLinkContext holds two fields with similar names, and picking the wrong one would be an easy mistake. CountryCode comes from FCountryCode and has the form "en-gb_gb"; it is a path part of the internal CAD service. Country comes from FLocaleSegment and has the form "gb/en", which is the form the country parameter expects. The fallback has to use Country, and I say so next to the function. The assignment in LinkContext() also deserves a comment, since that field now serves more than the CAD link.

Take BuildAccessoriesLink with some part number and an empty country, while FLocaleSegment is "gb/en". Under the present code LinkBuilders::BuildAccessoriesLink receives the empty string as its country. With the rule in place country.isEmpty() is true, CountryForLink returns links.Country, and the builder receives "gb/en". The result equals that of a call which passes "gb/en" explicitly.

Now take the same call with "de/de" while the window still shows the language of "gb/en". The builder receives "de/de" today. Afterwards isEmpty() is false, the function returns the argument, and the builder receives "de/de" again. Every call that names a country keeps its link in this way, whatever language is set.

The test is isEmpty(), which holds for a null QString as well as for "". I do not trim the text or strip slashes from it. A country consisting of blanks is a caller's mistake, and silently turning it into the current language would hide that mistake. If FLocaleSegment itself is empty, the fallback is empty too, and the builder gets what it gets today.

BuildUserManualLink and BuildSparePartsLink need some care, because country stands between id1 and id2 and all of them are QString. Only the country gets a fallback; an empty id1 or id2 is passed on as it is. There is one side effect to record: if a caller swaps country and an empty id2, the link now names the current language while the real country lands in id2. The swap is wrong today as well, but the address may look more plausible afterwards, so a comment in BuildUserManualLink is worthwhile.

The other arguments of the six methods do not change. publicPage and asPdf go to the builders in their old positions. BuildRelDataSheetLink is documented to give an empty string for a part number without a reliability data sheet; that decision stays with the builder, and a filled-in country should not affect it. The comment above BuildCADLink should now say that the CAD link always uses the context's country, since the other methods can use it too.

A test should compare, for each of the six methods, the link built with an empty country against the one built with Language().FLocaleSegment passed explicitly, and expect equality. For the reliability data sheet it needs a part number that is in the table, because two empty strings would prove nothing. A second check should pass a country other than the current one and compare with the direct call to LinkBuilders. A third should switch the language between two calls with an empty country and expect the second link to follow the new language.

@@ -14,6 +14,27 @@
 
 using namespace LinkBuilders;
 
+namespace {
+
+// The country path that a link is built with: the caller's, exactly as passed, or that of the
+// current language when the caller passes an empty one. With the window in English, an empty
+// country gives "gb/en", while "de/de" stays "de/de".
+//
+// The current language's path is read from the context that the link is built from, so the shop
+// base and the country always belong to the same language. It is the context's Country and not its
+// CountryCode: the latter has another form ("en-gb_gb") and serves the internal CAD service.
+//
+// Only an empty text counts as no country. Blanks are passed on like any other text, so that a
+// caller's mistake is not hidden behind a link that looks right.
+QString CountryForLink(const TLinkContext &links, const QString &country)
+{
+    if (country.isEmpty())
+        return links.Country;
+    return country;
+}
+
+} // namespace
+
 // Gathers the values anew on each call, so a changed language or an edited ID1 field takes effect
 // with the next link. The callbacks capture this panel and query the live search and tables, so a
 // context must not outlive the panel.
@@ -27,6 +48,8 @@
     c.EplanDataPortal = EplanDataPortalAddress();
     c.InternalCadService = InternalCadServiceAddress();
     c.CountryCode = m_form.Language().FCountryCode;
+    // The country path of the CAD link, and of the panel's other links that name a country when
+    // their caller passes an empty one (CountryForLink).
     c.Country = m_form.Language().FLocaleSegment;
     // The lookups are passed as functions, which lets the link builders work without knowing the
     // main window; they run only when a builder asks for them.
@@ -56,7 +79,12 @@
     // The LinkBuilders:: prefix is required here and in the methods below: inside the class the
     // plain name finds the member of the same name first, and the using directive at the top does
     // not change that.
-    return LinkBuilders::BuildDocumentationLink(LinkContext(), partNo, country, publicPage);
+    //
+    // The context is gathered once and serves both the country and the builder. An empty country
+    // means the current language's, here and in the other methods that take one.
+    const TLinkContext links = LinkContext();
+    return LinkBuilders::BuildDocumentationLink(links, partNo, CountryForLink(links, country),
+                                                publicPage);
 }
 
 // Mind the order of the string arguments: country stands between id1 and id2, and since all four
@@ -64,7 +92,12 @@
 QString TArticleDetailPanel::BuildUserManualLink(const QString &partNo, const QString &id1,
                                                  const QString &country, const QString &id2)
 {
-    return LinkBuilders::BuildUserManualLink(LinkContext(), partNo, id1, country, id2);
+    // Only the country has a fallback; empty ids are passed on as they are. An empty id2 swapped
+    // with the country therefore gives a link of the current language, with the country as id2:
+    // it may look right at first sight.
+    const TLinkContext links = LinkContext();
+    return LinkBuilders::BuildUserManualLink(links, partNo, id1, CountryForLink(links, country),
+                                             id2);
 }
 
 QString TArticleDetailPanel::BuildEplanLink(const QString &partNo)
@@ -75,22 +108,32 @@
 QString TArticleDetailPanel::BuildDataSheetLink(const QString &partNo, bool publicPage,
                                                 const QString &country)
 {
-    return LinkBuilders::BuildDataSheetLink(LinkContext(), partNo, publicPage, country);
+    // An empty country means the current language's, for the public page as for the other one.
+    const TLinkContext links = LinkContext();
+    return LinkBuilders::BuildDataSheetLink(links, partNo, publicPage,
+                                            CountryForLink(links, country));
 }
 
 QString TArticleDetailPanel::BuildRelDataSheetLink(const QString &partNo, bool asPdf,
                                                    const QString &country)
 {
-    return LinkBuilders::BuildRelDataSheetLink(LinkContext(), partNo, asPdf, country);
+    // The country's fallback does not decide whether there is a link: the builder still answers
+    // with an empty one for a part number without a reliability data sheet.
+    const TLinkContext links = LinkContext();
+    return LinkBuilders::BuildRelDataSheetLink(links, partNo, asPdf,
+                                               CountryForLink(links, country));
 }
 
 QString TArticleDetailPanel::BuildAccessoriesLink(const QString &partNo, const QString &country)
 {
-    return LinkBuilders::BuildAccessoriesLink(LinkContext(), partNo, country);
+    // An empty country means the current language's.
+    const TLinkContext links = LinkContext();
+    return LinkBuilders::BuildAccessoriesLink(links, partNo, CountryForLink(links, country));
 }
 
-// Here id2 comes last, after the length, and no country is passed; what the builder needs of it
-// comes from the context.
+// Here id2 comes last, after the length, and no country can be passed: the CAD link always takes
+// it from the context, so it is the current language's. The methods with a country parameter do
+// the same only when that parameter is empty.
 QString TArticleDetailPanel::BuildCADLink(const QString &partNo, const QString &id1, bool internal,
                                           const QString &xLength, const QString &id2)
 {
@@ -115,7 +158,11 @@
 QString TArticleDetailPanel::BuildSparePartsLink(const QString &partNo, const QString &id1,
                                                  const QString &country, const QString &id2)
 {
-    return LinkBuilders::BuildSparePartsLink(LinkContext(), partNo, id1, country, id2);
+    // As for the user manual: an empty country means the current language's, and empty ids are
+    // passed on as they are.
+    const TLinkContext links = LinkContext();
+    return LinkBuilders::BuildSparePartsLink(links, partNo, id1, CountryForLink(links, country),
+                                             id2);
 }
 
 // Both basket targets, and a forced shop, use the shop's basket link.
